The strap log reader takes the number of dropped frames from a `counts` line only when `dropped=` is the second field after the word `counts`. If the fields come in another order, or another field precedes it, the number is silently ignored and the total from `dropped()` stays too low. A check then treats frames that the strap itself dropped as unexplained losses. The reader should find `dropped=` at any position in a `counts` line, with or without a leading time. Lines in today's field order must give the same total as before.

The weakness is in how `take` reads a line. It extracts exactly four words into `time`, `what`, `name` and `value`, and the `counts` branch then looks at `value` alone. The comment above that branch admits that this depends on the field order. Any word after the fourth is never extracted, so a `dropped=` field that stands there cannot be found at all, and one that stands in `name` is not examined for this purpose.

The failure is silent, which is the main reason to act. When `value` does not start with `dropped=`, the condition is false and `dropped_` keeps its old number. The log says that frames were dropped, yet the total does not include them. The header describes `dropped()` as the frames of ended links that the strap dropped because its queue was full, so a check that compares sent with received frames probably uses it to excuse a gap. A total that is too low would then point at the wrong side of the connection.

Take `1.9 counts sent=1 dropped=2 unsent=3`. Today `name` is `sent=1` and `value` is `dropped=2`, so 2 is added. With `1.9 counts dropped=2 sent=1 unsent=3`, `name` is `dropped=2` and `value` is `sent=1`, so nothing is added. With `1.9 counts sent=1 unsent=3 dropped=2`, `value` is `unsent=3` and the last word is never read, so again nothing is added. After the change, all three lines add 2.

The smallest fix would be to test `name` as well as `value`. That handles the second example but not the third, and a further field would break it again. I prefer to split the line into all of its words and look the field up by its name. A small `Line` struct holds the time and the remaining words, `lineOf` fills it, and `numberNamed` searches the words for a given name followed by an equals sign.

Splitting the line this way also makes the shifting of variables unnecessary. At present, when the first word does not start with a digit, `take` copies `name` to `value`, `what` to `name` and `time` to `what`. `lineOf` makes the same decision with the same `std::isdigit` test, but it moves the first word out of the list only when that word is a time. `word(0)` is then what happened and `word(1)` is the name, whether the line has a time or not.

The rule for frames has to survive this. Today a line whose first word is `sent` is ignored, because in the output of `zephly strap` only frames have a time. In the new form such a line has an empty `time`, so the `sent` branch returns at once in that case. This also ensures that `std::stod` gets a word that starts with a digit, as it does now. The frame's bytes come from `word(2)`, which is the same word that `value` holds for a line with a time.

Short lines need care, since indexing a vector is less forgiving than a failed extraction. Today a missing word simply leaves its string empty, and the `disconnected` branch relies on that when it replaces an empty `name` with `?`. `word` therefore returns an empty string for an index beyond the end. An empty line gives an empty list of words, and `lineOf` checks for that before it looks at the first character.

`numberNamed` compares the whole prefix including the equals sign, so a field such as `undropped=4` does not match `dropped`. If the field occurs twice in one line, the first occurrence counts. If it is absent, the result is `std::nullopt` and `value_or(0)` adds nothing, just as a line without a recognised field adds nothing today. A field without a number still makes `std::stoul` throw. That now also applies at positions that were previously ignored, which seems right to me, because a malformed count should not pass unnoticed.

No signature changes, because the new helpers serve only the implementation of `take`. The public interface in the header keeps its form, and callers such as the session checks go on using `refresh` and `restart` as they do now. The only new include is `<utility>`, for the `std::move` that takes the time out of the word list. The comment about the field order becomes false, so a statement that the order does not matter replaces it.

A test should write the three example lines from above to a log, refresh, and expect `dropped()` to be 6. It should repeat one of them without the leading `1.9`, because lines without a time go through the other path in `lineOf`. A `counts` line without a `dropped=` field should leave the total alone. It is also worth pinning down that a `sent` line without a time still adds no frame to the current link, and that a `disconnected` line without a reason still ends the link with `?`, since both depend on how the words are now addressed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Zephly::bluetooth_check {
 
@@ -32,6 +33,39 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// One line of the log, split at its spaces.
+struct Line {
+  std::string time;                // empty when the first word does not start with a digit
+  std::vector<std::string> words;  // all words but the time
+
+  // A word that the line does not have is empty.
+  std::string word(std::size_t index) const {
+    return index < words.size() ? words[index] : std::string();
+  }
+};
+
+Line lineOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  Line line;
+  for (std::string word; stream >> word;) line.words.push_back(word);
+  if (!line.words.empty() &&
+      std::isdigit(static_cast<unsigned char>(line.words.front().front())) != 0) {
+    line.time = std::move(line.words.front());
+    line.words.erase(line.words.begin());
+  }
+  return line;
+}
+
+// The number of the field with that name, wherever it stands in the line: 2 for "dropped" in
+// "counts sent=1 dropped=2". A line without the field gives nullopt.
+std::optional<std::size_t> numberNamed(const Line& line, std::string_view name) {
+  const std::string prefix = std::string(name) + '=';
+  for (const std::string& word : line.words) {
+    if (word.starts_with(prefix)) return std::stoul(word.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +129,17 @@
 void StrapLog::restart() { *this = StrapLog(file_); }
 
 void StrapLog::take(std::string_view line) {
-  std::istringstream words{std::string(line)};
-  std::string time;
-  std::string what;
-  std::string name;
-  std::string value;
-  words >> time >> what >> name >> value;
-  // When the first word is not a number, the line has no time, and the words are shifted one place
-  // so that what, name and value line up.
-  if (!time.empty() && std::isdigit(static_cast<unsigned char>(time.front())) == 0) {
+  const Line parsed = lineOf(line);
+  const std::string what = parsed.word(0);
+  const std::string name = parsed.word(1);
+  if (what == "sent") {
     // In the output of `zephly strap` only frames have a time.
-    if (time == "sent") return;
-    value = name;
-    name = what;
-    what = time;
-  }
-  if (what == "sent") {
+    if (parsed.time.empty()) return;
     const auto stream = streamNamed(name);
     // Frames before the first "connected" line, or of unknown streams, are dropped.
     if (stream && !links_.empty()) {
-      links_.back().sent[*stream].push_back(readingOf(*stream, bytesOf(value)));
-      links_.back().sentAt[*stream].push_back(std::stod(time));
+      links_.back().sent[*stream].push_back(readingOf(*stream, bytesOf(parsed.word(2))));
+      links_.back().sentAt[*stream].push_back(std::stod(parsed.time));
     }
     return;
   }
@@ -126,13 +150,8 @@
   // "?" stands for a disconnection without a reason, so a non-empty end always marks an ended
   // link.
   if (what == "disconnected" && !links_.empty()) links_.back().end = name.empty() ? "?" : name;
-  // "counts sent=5 dropped=0 unsent=0", for one link.
-  constexpr std::string_view dropped = "dropped=";
-  // In "1.9 counts sent=1 dropped=2 unsent=3", name is "sent=1" and value is "dropped=2". Only
-  // value is checked, so this depends on that field order.
-  if (what == "counts" && value.compare(0, dropped.size(), dropped) == 0) {
-    dropped_ += std::stoul(value.substr(dropped.size()));
-  }
+  // "counts sent=5 dropped=0 unsent=0", for one link. The order of the fields does not matter.
+  if (what == "counts") dropped_ += numberNamed(parsed, "dropped").value_or(0);
 }
 
 }  // namespace Zephly::bluetooth_check
